A puppet reads the masses its muscles carry and the prop mounts below it once, when it first wakes. If a body's mass changes afterwards, the motors keep the strength worked out for the old mass. A mount added later is not listed by propMuscles() or driven, even after the puppet is switched off and on. Switching a puppet on should pick up the mounts and masses as they are at that moment. The masses should also be read again when the mode changes to active and when a dead puppet is brought back to life. The rest poses must still come from the first wake alone.

CollectMuscles does its work only once. The collected_ flag makes any later call return at once, and the comment above it gives the reason: the rest poses are read from the skeleton as it stands, so a second run would take an animated pose for the rest pose. That reason is sound, but it covers only the rest poses. The same single run also fills mounts_ and propTracks_ and sums carriedMass for each track, and neither of those depends on the pose of the skeleton.

The present code admits the consequence for masses itself. The comment beside the sum says that masses are read only there, and that a later change of a body's mass does not reach the motor strength. The header describes the motor torque as muscleSpring times the muscle weight times the mass the muscle carries, so a stale carriedMass means motors that are too weak or too strong for the limb they now move.

The mounts have the same problem in another form. OnEnable calls CollectMuscles, which returns early, so a PuppetPropMuscle put under the puppet after the first wake never enters mounts_. The header says that switching the component on again starts it over, with held props attached anew, and that propMuscles() gives the prop mounts under the muscles. A mount that arrived while the puppet was off breaks the natural reading of both statements.

I take the comment's own example: an upper arm of 3 kg, a forearm of 2 and a hand of 1 carry 6, 3 and 1. If the hand is then set to 4 kg, the present code keeps 6, 3 and 1 for as long as the puppet lives. With the default muscleSpring of 40 and a weight of 1, the forearm's motor may use 40 times 3, which is 120 N*m. After a fresh sum the carried masses are 9, 6 and 4, and the forearm's limit becomes 240 N*m.

For mounts, I picture a puppet with one mount that is switched off, is given a second mount under a usable muscle, and is switched on again. Today propMuscles() still returns one entry. With the mounts found again in OnEnable it returns two, and the second has a PropTrack whose muscle index points at its holding muscle.

The simplest idea would be to clear collected_ in OnDisable and let CollectMuscles run whole again. That is exactly what the existing comment warns against: the joints would get their zero from whatever pose the animation was in, and the muscles' objects would be placed on their bones a second time. So I keep the single run for the muscles, their parents and the rest poses, and take only the mounts and the masses out into functions that are safe to repeat.

Both functions can live in the anonymous namespace next to DepthOf, so the class declaration does not have to change. Track and PropTrack are private to Puppet, so a free function cannot name them, but a function template can deduce them from the vectors that a member passes in. FindMounts otherwise needs only gameObject() and IndexOf, which are public, and SumCarriedMasses needs only the muscle list and the tracks. CollectMuscles still calls both at its end, so a puppet that has woken while disabled has complete lists as it does today.

The sum needs one real change to be repeatable. Today it adds with += onto the zero of a newly assigned Track, and a second run on the same tracks would add onto the old sums: 6, 3 and 1 would come out as 16, 7 and 2. SumCarriedMasses therefore sets each carriedMass to zero first. I keep the backwards walk and the order of the additions, because a different order could round the floats differently, and a puppet whose masses have not changed should get the same values as before.

FindMounts clears both vectors and pushes one mount and one track together, so the same index keeps serving both. The tracks are fresh rather than carried over, which matches what the first start works with: no prop body read yet and no target velocity. I expect the start of the bodies to read the prop targets before they are used, since it has to do that the first time anyway. A mount that was moved out from under the puppet while it was off also drops out of the list at the next switch-on.

OnEnable is the right place for the mounts, and I would not find them at any other moment. While the puppet runs, a new mount would need its prop attached as well, and replacing the tracks would throw away the targets of props being held. At switch-on nothing is running: needsStart_ is set there and the bodies start later. The first activation finds the mounts twice, once in Awake and once in OnEnable, and each later switch-on costs one walk of the hierarchy, which is small beside starting the bodies.

Masses can safely be summed at more moments, because the sum touches nothing but carriedMass. The useful ones are those at which the motors take up the load again. One is a change to PuppetMode::Active, and the other is the change from dead to alive, when the faded weights come back. I do the sum in SetMode before the isRunning() check, so that a puppet which is still waiting to start also gets the masses of that moment. The comment there about the stored mode then has to speak of the bodies only.

In SetState I compare with the old state before overwriting it, so setting Alive on a living puppet does not sum again. Setting Dead does not sum either, as the motors are fading out. If SetMode or SetState is called before the puppet has woken, both vectors are empty and the function does nothing.

A mass changed in the middle of active, living play still waits for the next of these moments. Following it continuously would mean summing in every fixed step, which is a different cost for a rare case, and the comment on the function states the rule plainly. The held prop's own mass also stays out of the sum, because the header defines the carried mass as the muscle and the muscles below it.

A test should pin down three things. After a mass change and a switch off and on, a limb under load should be held as firmly as one built with the new mass from the start, and the same should hold after going through kinematic mode and after dying and reviving. A mount added while the puppet is off should appear in propMuscles() once the puppet is on. Finally, switching a puppet off and on in an animated pose without changing any mass should leave its joints' rest poses as they were, which guards the reason for collected_.

@@ -15,7 +15,9 @@
 #include "platform/rigidbody/Rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace duel {
 
@@ -29,6 +31,42 @@
     return depth;
 }
 
+// Fills `mounts` with the prop mounts under the puppet as they are now, in hierarchy order, and
+// `tracks` with a fresh track for each of them. May be repeated, but only while the bodies are
+// stopped: the targets read for held props are dropped. The track type is private to Puppet, so
+// it is deduced here.
+template <class PropTrack>
+void FindMounts(const Puppet& puppet, std::vector<Ref<PuppetPropMuscle>>& mounts,
+                std::vector<PropTrack>& tracks) {
+    mounts.clear();
+    tracks.clear();
+    for (PuppetPropMuscle* mount : puppet.gameObject().GetComponentsInChildren<PuppetPropMuscle>(true)) {
+        mounts.emplace_back(mount);
+        PropTrack track;
+        // A mount without a usable muscle gets -1, and Drive skips it. One track is pushed per
+        // mount, so the same index serves both lists.
+        track.muscle = puppet.IndexOf(mount->muscle());
+        tracks.push_back(track);
+    }
+}
+
+// Gives each muscle's track its own mass and that of the muscles below it, from the masses the
+// bodies have now. Needs every parent to come before its children. A mass changed later reaches
+// the motor strength at the next call: when the puppet is switched on, goes to active mode or
+// comes back to life.
+template <class Track>
+void SumCarriedMasses(const std::vector<PuppetMuscle*>& muscles, std::vector<Track>& tracks) {
+    // The sums of an earlier call must not be added to.
+    for (Track& track : tracks) track.carriedMass = 0.0f;
+    for (std::size_t i = muscles.size(); i-- > 0;) {
+        // Walking backwards finishes every child before its parent adds it in. For an upper arm of
+        // 3 kg, a forearm of 2 and a hand of 1, the carried masses become 6, 3 and 1.
+        Track& track = tracks[i];
+        track.carriedMass += muscles[i]->rigidbody()->mass();
+        if (track.parent >= 0) tracks[static_cast<std::size_t>(track.parent)].carriedMass += track.carriedMass;
+    }
+}
+
 }  // namespace
 
 PhysicsService& Puppet::physics() const { return world().Get<PhysicsService>(); }
@@ -39,7 +77,8 @@
 void Puppet::CollectMuscles() {
     // Awake and OnEnable both come here, and only the first call may do the work: the rest poses
     // below are read from the skeleton as it stands now, so a later run would take an animated
-    // pose for the rest pose.
+    // pose for the rest pose. The mounts and the carried masses depend on no pose, and OnEnable
+    // reads them again each time.
     if (collected_) return;
     collected_ = true;
     std::vector<PuppetMuscle*> found = gameObject().GetComponentsInChildren<PuppetMuscle>(true);
@@ -67,7 +106,7 @@
         Track& track = tracks_[i];
         if (PuppetMuscle* parent = m.parent.Get()) {
             // IndexOf gives -1 for a parent that was left out above. An index at or after i is
-            // refused too, because the mass sum below needs each parent to come before its
+            // refused too, because SumCarriedMasses needs each parent to come before its
             // children.
             track.parent = IndexOf(parent);
             if (track.parent < 0 || static_cast<std::size_t>(track.parent) >= i) {
@@ -94,28 +133,17 @@
         }
         m.transform().SetPositionAndRotation(bone.position(), bone.rotation());
     }
-    mounts_.clear();
-    propTracks_.clear();
-    for (PuppetPropMuscle* mount : gameObject().GetComponentsInChildren<PuppetPropMuscle>(true)) {
-        mounts_.emplace_back(mount);
-        PropTrack track;
-        // A mount without a usable muscle gets -1, and Drive skips it. One track is pushed per
-        // mount, so the same index serves mounts_ and propTracks_.
-        track.muscle = IndexOf(mount->muscle());
-        propTracks_.push_back(track);
-    }
-    // Each muscle carries its own mass and that of the muscles below it.
-    for (std::size_t i = muscles_.size(); i-- > 0;) {
-        // Walking backwards finishes every child before its parent adds it in. For an upper arm of
-        // 3 kg, a forearm of 2 and a hand of 1, the carried masses become 6, 3 and 1. Masses are
-        // read only here, so a later change of a body's mass does not reach the motor strength.
-        tracks_[i].carriedMass += muscles_[i]->rigidbody()->mass();
-        if (tracks_[i].parent >= 0) tracks_[static_cast<std::size_t>(tracks_[i].parent)].carriedMass += tracks_[i].carriedMass;
-    }
+    // A puppet that wakes switched off has its mounts and masses too.
+    FindMounts(*this, mounts_, propTracks_);
+    SumCarriedMasses(muscles_, tracks_);
 }
 
 void Puppet::OnEnable() {
     CollectMuscles();
+    // Switching on starts the puppet over, so mounts that came or went and masses that changed
+    // while it was off count from here. The bodies are stopped, so no prop target in use is lost.
+    FindMounts(*this, mounts_, propTracks_);
+    SumCarriedMasses(muscles_, tracks_);
     running_ = true;
     // Nothing is started here. StartBodies runs at the next chance and can be retried, since the
     // bodies may not be in the simulation yet.
@@ -137,8 +165,11 @@
     if (mode == mode_) return;
     const PuppetMode old = mode_;
     mode_ = mode;
-    // Only the stored mode matters while stopped: StartBodies applies it and sets mappingWeight_
-    // to match, without a blend.
+    // The motors take up the load again, with the masses the bodies have now. Done while stopped
+    // too, for a puppet that is switched on but still waits for its start.
+    if (mode == PuppetMode::Active) SumCarriedMasses(muscles_, tracks_);
+    // For the bodies only the stored mode matters while stopped: StartBodies applies it and sets
+    // mappingWeight_ to match, without a blend.
     if (!isRunning()) return;  // applied when the bodies start
     if (mode == PuppetMode::Active) {
         // From kinematic or disabled: the bodies start on the targets, at rest.
@@ -164,6 +195,9 @@
 }
 
 void Puppet::SetState(PuppetState state) {
+    // Coming back to life gives the motors their strength back, so it is measured by the masses
+    // the bodies have now. The old state is needed for this, so it comes before the assignment.
+    if (state == PuppetState::Alive && state_ != PuppetState::Alive) SumCarriedMasses(muscles_, tracks_);
     state_ = state;
     // While running with a blend time, the weight is left alone here and FixedUpdate moves it step
     // by step towards the new state.
